On a screen with a device pixel ratio above one, the clock looks coarse. Its face and hands are composed with one image pixel per logical pixel, and Qt then stretches that image to fill the widget. The clock should be drawn at the screen's full resolution, with its marks and hands keeping their proportions. Fractional ratios such as 1.25 should work too, with the whole widget covered. When the clock moves to a screen with another ratio, it should not keep showing an image made for the old one. At a ratio of one, the picture must stay exactly as it is today.

The clock never paints directly on the widget. LayoutFace allocates FaceBitmap, DrawMarks puts the raised marks on it, DrawHands composes face and hands into a second image, and paintEvent copies that image with drawImage. Both images are allocated as width() by height(). Those are logical sizes, and neither image is given a device pixel ratio, so Qt treats every image pixel as one logical pixel.

On a screen with ratio 2, a clock of 66 by 66 is therefore composed in 66 by 66 pixels and stretched over 132 by 132 physical pixels. Every edge of a hand becomes a staircase with steps two pixels high. The drawing primitives are not at fault, because the resolution is already lost when the images are allocated.

The smallest remedy would be to allocate larger images, set their ratio and leave the drawing code alone, since QPainter then scales logical coordinates by itself. At ratio 2 this would help, but two weaknesses would remain. HandEnd returns a QPoint, so the tip of a hand would still snap to whole logical pixels. And a frame line one logical pixel thick at ratio 1.5 could come out one physical pixel thick on one mark and two on the next, depending on where its edges fall.

I therefore do the drawing in physical pixels and scale the numbers myself. Center, Radius and MarkSize stay in logical coordinates, because ClockGeometry::ForSize works out the layout of the dial from the size it is given. Feeding it the physical size is tempting, but MarkRect gives the ordinary marks a fixed size of 4 pixels, so they would shrink relative to the dial as the ratio grows. Scaling the finished layout keeps the proportions.

For the hands, I scale centre and radius and then ask HandEnd for the tip, so its rounding happens on the physical grid. The pen width is scaled and rounded, with a floor of one pixel. At ratio 2 the minute hand's width of 3 becomes 6, and the hour hand's 6 becomes 12. At 1.25 they become 4 and 8, from 3.75 and 7.5.

For the marks, I scale the rectangle that MarkRect returns and round position and size separately. Rounding the left and right edges instead could make two marks of equal logical size differ by a pixel at a fractional ratio. A mark 4 wide becomes 8 at ratio 2 and 5 at ratio 1.25, wherever it lies on the dial.

The raised frame needs more than a larger rectangle. Today it is a single ring: light on top and left, dark on right and bottom, with the two shared corners dark. I draw that same ring as many times as the scaled line is thick, each one a pixel further in, so light and dark meet along a diagonal at the shared corners. At ratio 2 that gives two rings, at 1.25 one. The number of rings is also limited to half the shorter side of the mark, so a very small mark does not get rings with nothing left to draw, while one ring is always drawn.

Image sizes are rounded up. At ratio 1.25, 66 logical pixels are 82.5 physical ones, so the image gets 83. Rounding down could leave a strip at the right or bottom edge that the image does not reach, and the clock is meant to cover its whole rectangle with the face. Any excess is less than a pixel and is clipped by the widget.

The order of operations matters, because a QPainter opened on an image that already has a ratio scales its coordinates. With my own scaling on top, everything would be scaled twice. DrawFace therefore sets the ratio on FaceBitmap only after DrawMarks has finished. DrawHands reads that ratio, resets its copy to one while painting, and restores the ratio once the painter has ended. The inner block in DrawHands already ends the painter before the image is moved from, so the restoring call fits directly after it.

DrawHands starts from a copy of FaceBitmap instead of allocating an image and drawing the face into it. The present call uses composed.rect() as the target, which counts in pixels and would be the wrong size as soon as a ratio came into play. A copy has the right size from the start, and QImage detaches it before anything is written, so FaceBitmap itself stays clean for the next tick.

The hands take their scale from FaceBitmap and not from the widget. If the widget's ratio has changed since the face was drawn, a tick still composes a consistent image at the old ratio. It is then up to paintEvent to notice that the image no longer fits. The present condition compares shownImage_.size() with size(), which says nothing about the ratio: a 66 by 66 image passes both before and after a move from ratio 1 to ratio 2. The new condition compares the pixel size and the ratio with what the widget needs now, and if either differs, paintEvent takes the existing route that rebuilds everything. So I need neither another flag nor a handler for screen changes.

At ratio 1 nothing may differ, and the arithmetic bears that out. Scaling an integer by 1.0 and rounding gives the same integer, PixelSize(66 by 66) is 66 by 66, the pens stay 1, 3 and 6 wide, and the frame is one ring with the same four fills as today. The default ratio of an image is also 1, so the final drawImage behaves as before. Existing tests that compare pixels at that ratio should therefore keep passing.

A test of the new behaviour needs an application started with a scale factor, since the ratio belongs to the screen; a separate run with QT_SCALE_FACTOR set to 2 is probably the simplest way. It should grab the clock and check that an ordinary mark is 8 physical pixels wide with two light rows at its top. A second run at 1.25 should check that the right column and the bottom row have the face colour, which pins down the rounding up. At ratio 1, a comparison with the present picture guards against drift.

The public functions, signals and properties keep their names and meanings, so the application code that sets colours, offsets and the second hand needs no change. The cost is memory and fill time that grow with the square of the ratio, which is modest for a clock that redraws at most once a second while ticking.

@@ -5,6 +5,11 @@
  * is set, paintEvent first rebuilds the layout and the face and calls DrawHands itself, with
  * painting_ telling the two routes apart. Changes of size, colour or palette and exposure of the
  * window set faceStale_.
+ *
+ * FaceBitmap and shownImage_ hold one pixel for each physical pixel of the screen. The layout is
+ * kept in the widget's own coordinates and scaled where something is drawn. FaceBitmap carries the
+ * scale it was drawn at and shownImage_ takes it over; paintEvent rebuilds both when the widget's
+ * scale has become another.
  */
 #include "controls/CClock.h"
 
@@ -13,10 +18,69 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
 constexpr QImage::Format ClockFormat = QImage::Format_RGB32;
+
+// A length in the widget's coordinates as whole pixels of a screen with the given scale.
+int ToPixels(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
+// The pixels an image needs to cover a clock of the given size. Rounding up leaves no strip bare:
+// at a scale of 1.25, 66 becomes 82.5 and then 83.
+QSize PixelSize(const QSize& size, qreal scale)
+{
+    return QSize(qCeil(size.width() * scale), qCeil(size.height() * scale));
+}
+
+// Whether the image was made for a clock of this size at this scale.
+bool FitsClock(const QImage& image, const QSize& size, qreal scale)
+{
+    return image.size() == PixelSize(size, scale)
+        && qFuzzyCompare(image.devicePixelRatio(), scale);
+}
+
+// The layout in pixels. It serves the hands; MarkRect would still make the small marks 4 pixels,
+// so marks are laid out first and scaled by MarkInPixels.
+ClockGeometry GeometryInPixels(const ClockGeometry& g, qreal scale)
+{
+    ClockGeometry pixels;
+    pixels.Center = QPoint(ToPixels(g.Center.x(), scale), ToPixels(g.Center.y(), scale));
+    pixels.Radius = ToPixels(g.Radius, scale);
+    pixels.MarkSize = ToPixels(g.MarkSize, scale);
+    return pixels;
+}
+
+// Position and size are rounded separately, so equal marks stay equal at a fractional scale.
+QRect MarkInPixels(const QRect& mark, qreal scale)
+{
+    return QRect(ToPixels(mark.x(), scale), ToPixels(mark.y(), scale),
+                 ToPixels(mark.width(), scale), ToPixels(mark.height(), scale));
+}
+
+// Raised frame along the inside of the mark: light on top and left, dark on right and bottom. It
+// is made of one-pixel rings, each lying inside the one before.
+void DrawRaisedFrame(QPainter& canvas, const QRect& mark, int thickness, const QColor& highlight,
+                     const QColor& shadow)
+{
+    const int rings = qMax(1, qMin(thickness, qMin(mark.width(), mark.height()) / 2));
+    for (int ring = 0; ring < rings; ++ring) {
+        const int left = mark.x() + ring;
+        const int top = mark.y() + ring;
+        const int right = mark.x() + mark.width() - ring; // exclusive
+        const int bottom = mark.y() + mark.height() - ring;
+        // The light edges stop one pixel short, leaving the two shared corners dark. For a mark 4
+        // wide at x 10, right is 14, the light top row spans 10 to 12 and the dark column is 13.
+        canvas.fillRect(QRect(QPoint(left, top), QPoint(right - 2, top)), highlight);
+        canvas.fillRect(QRect(QPoint(left, top), QPoint(left, bottom - 2)), highlight);
+        canvas.fillRect(QRect(QPoint(right - 1, top), QPoint(right - 1, bottom - 1)), shadow);
+        canvas.fillRect(QRect(QPoint(left, bottom - 1), QPoint(right - 1, bottom - 1)), shadow);
+    }
+}
 
 } // namespace
 
@@ -135,7 +199,7 @@
 void TClock::LayoutFace()
 {
     // A new QImage has undefined pixels, so DrawFace must fill it before it is used.
-    FaceBitmap = QImage(width(), height(), ClockFormat);
+    FaceBitmap = QImage(PixelSize(size(), devicePixelRatioF()), ClockFormat);
     const ClockGeometry g = ClockGeometry::ForSize(width(), height());
     Center = g.Center;
     Radius = g.Radius;
@@ -147,6 +211,9 @@
     // The face is the whole rectangle: no circle, no outline.
     FaceBitmap.fill(ClkFaceColor_);
     DrawMarks();
+    // Only now: DrawMarks counts in pixels, and a painter on an image with a ratio would scale
+    // them once more.
+    FaceBitmap.setDevicePixelRatio(devicePixelRatioF());
 }
 
 void TClock::DrawMarks()
@@ -154,31 +221,24 @@
     // Windows' button highlight and button shadow are Qt's Light and Dark.
     const QColor highlight = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
+    const qreal scale = devicePixelRatioF();
+    const int thickness = ToPixels(1, scale);
     const ClockGeometry g{Center, Radius, MarkSize};
     QPainter canvas(&FaceBitmap);
-    for (int i = 0; i < 60; i += 5) {
-        const QRect mark = g.MarkRect(i);
-        const int left = mark.x();
-        const int top = mark.y();
-        const int right = mark.x() + mark.width(); // exclusive
-        const int bottom = mark.y() + mark.height();
-        // Raised frame, one pixel: light on top and left, dark on right and bottom.
-        canvas.fillRect(QRect(QPoint(left, top), QPoint(right - 2, top)), highlight);
-        // The light edges stop one pixel short, leaving the two shared corners dark. For a mark 4
-        // wide at x 10, right is 14, the light top row spans 10 to 12 and the dark column is 13.
-        canvas.fillRect(QRect(QPoint(left, top), QPoint(left, bottom - 2)), highlight);
-        canvas.fillRect(QRect(QPoint(right - 1, top), QPoint(right - 1, bottom - 1)), shadow);
-        canvas.fillRect(QRect(QPoint(left, bottom - 1), QPoint(right - 1, bottom - 1)), shadow);
-    }
+    for (int i = 0; i < 60; i += 5)
+        DrawRaisedFrame(canvas, MarkInPixels(g.MarkRect(i), scale), thickness, highlight, shadow);
 }
 
 void TClock::DrawHand(QPainter& canvas, int width, double factor, double angle)
 {
     QPen pen = canvas.pen();
-    pen.setWidth(width);
+    // The hands lie on the face, so its scale counts, even if the widget's has changed since.
+    const qreal scale = FaceBitmap.devicePixelRatio();
+    pen.setWidth(qMax(1, ToPixels(width, scale)));
     canvas.setPen(pen);
-    const ClockGeometry g{Center, Radius, MarkSize};
-    canvas.drawLine(Center, g.HandEnd(factor, angle));
+    // Scaling before HandEnd rounds lets the tip fall on any pixel of the screen.
+    const ClockGeometry g = GeometryInPixels(ClockGeometry{Center, Radius, MarkSize}, scale);
+    canvas.drawLine(g.Center, g.HandEnd(factor, angle));
 }
 
 void TClock::DrawHands()
@@ -194,13 +254,15 @@
         }
     }
 
-    QImage composed(width(), height(), ClockFormat);
+    // The copy starts as the bare face. Its ratio is one while the hands are drawn, since DrawHand
+    // counts in pixels, and becomes the face's again afterwards.
+    QImage composed = FaceBitmap;
+    composed.setDevicePixelRatio(1.0);
     HandPen.setColor(ClkArrowColor_);
     {
-        // This painter must end before composed is moved from, hence the inner block. The second
-        // hand is drawn first, so the wider hands lie over it.
+        // This painter must end before composed gets its ratio and is moved from, hence the inner
+        // block. The second hand is drawn first, so the wider hands lie over it.
         QPainter canvas(&composed);
-        canvas.drawImage(composed.rect(), FaceBitmap);
         canvas.setPen(HandPen);
         const ClockReading t = ClockTime(timeSource_());
         if (SecArrow_)
@@ -208,6 +270,7 @@
         DrawHand(canvas, 3, 0.95, MinuteAngle(t.minutes));
         DrawHand(canvas, 6, 0.6, HourAngle(t.hours, t.minutes));
     }
+    composed.setDevicePixelRatio(FaceBitmap.devicePixelRatio());
     shownImage_ = std::move(composed);
     if (!painting_) {
         handsPending_ = true;
@@ -218,8 +281,10 @@
 void TClock::paintEvent(QPaintEvent* /*event*/)
 {
     // The image is reused only if DrawHands has asked for this repaint, the face still holds and
-    // the size fits; a repaint for another reason rebuilds everything.
-    const bool handsOnly = handsPending_ && !faceStale_ && shownImage_.size() == size();
+    // size and scale fit; a repaint for another reason rebuilds everything. The scale differs
+    // after a move to another kind of screen, even though size() is the same there.
+    const bool handsOnly = handsPending_ && !faceStale_
+        && FitsClock(shownImage_, size(), devicePixelRatioF());
     handsPending_ = false;
     if (!handsOnly) {
         // faceStale_ may still be true here; without painting_, DrawHands would then only ask for
